The table reader returns wrong numbers when a caller asks for a row's columns in an order other than left to right. Asked for the third column and then the first, it returns the third column's value in both places and reports no error. I want callers to be able to ask for columns in any order, with repeats, and get each number in the place that asked for it, including when one place is read relative to the base. Where such a row has several faults, report the leftmost. Callers whose columns already rise must get the same values and errors as today.

The general route in `read` walks a row's cells with the counter `at` and the bounds `cb` and `ce` of the last cell taken. For each wanted place `j` it advances while `at <= cols[j]`. The walk only moves forward, so a wanted column that lies behind the walk makes the loop run zero times. `cb` and `ce` then still hold the previous cell, and that cell is parsed again as if it were the one asked for.

Take the row `1.5,2.5,3.5` with `cols` set to {2, 0}. For the first place the loop takes three cells and parses `3.5`. For the second place `at` is 3 and `cols[1]` is 0, so no cell is taken and `3.5` is parsed a second time. The caller gets 3.5 and 3.5 where it should get 3.5 and 1.5. `read` counts the row as good, so nothing tells the caller that the second number belongs to another column.

The one-pass route does not make this mistake, because `rising` is false for such columns and `table_row` is never called. That means an unordered request gets a wrong answer and also takes the slower route. The declared contract of `read` asks for rising columns, so a caller that follows it is safe today. Still, a broken precondition that produces plausible numbers is a poor failure mode for measured data, and asking for y before x is a natural thing to do.

One option is to reject unordered columns with an error. That would be honest, but it pushes sorting and unsorting onto every caller that wants another order. Another option is to restart the walk from `b` whenever a column lies behind it. That corrects the values with little code, but it splits the same text several times and still leaves these requests out of the one-pass route, since `table_row` itself needs rising columns.

I prefer to separate the order in which a row is read from the order in which the caller wants the numbers. A small helper, `cell_order`, sorts the columns once per call to `read`. Both routes then see columns in row order, and each finished row is dealt out to the caller's places. The cost of sorting is paid per block of rows and not per row. `table_row` also keeps its precondition without needing to know about any of this.

Columns that already rise strictly should pay almost nothing. In that case `cell_order` keeps the caller's pointer, allocates nothing, and `into` returns the caller's own row, so both routes write straight to `out` as they do now. `deal` then loops over an empty `from_` and does nothing. Only other orders use the sorted copy and the `cells_` buffer.

For the example row, the sorted columns are {0, 2} and `from_` is {1, 0}. Either route fills the buffer with 1.5 and 3.5, and `deal` writes 3.5 to the first place and 1.5 to the second. Because {0, 2} rises, a plain row like this one is now also offered to `table_row`.

Repeated columns need some care. Today {1, 1} gives the right values, because the second place parses the cell still in hand, but the repeat makes `rising` false. Reading the repeated column once and dealing it to both places gives the same numbers and leaves a single rising column, which the one-pass route can take.

The relative place is the one case where two requests for a column are not the same request. With `cols` {0, 0}, place 0 relative and a first cell of `1700000000.25`, the base is 1700000000 and the caller should get 0.25 and 1700000000.25. Merging the two would lose one of them. So the comparator puts the relative place last among places that share its column, and the constructor gives it an entry of its own. The sorted columns are then {0, 0}, which do not rise strictly, so such a request stays on the general route, and that route already handles an equal neighbour correctly.

`rel_` has to follow its place through the sort, because both routes compare it with an index into the sorted columns. The constructor records the new index when it meets that place. When the base is 0, `SIZE_MAX` is passed as before and matches no place. The sorted list is never longer than `k`, so an index of `k` or more still means none. `find_base` is handed the caller's `cols` before any sorting, which is right, since `rel_` counts the caller's places.

Faults change slightly for unordered requests. The general route checks cells in sorted order, so the message names the leftmost wanted cell at fault. For the row `x,2,y` and {2, 0}, the present code stops on column 3; it will stop on column 1. The row `a,2,3` with the same columns is accepted today as 3 and 3, and will be refused because column 1 is not a number. Both follow from actually reading the cells that were asked for. For rising columns the checks run in the same sequence with the same texts, and the rows before a fault still come out first through `stop`.

A row that `table_row` declines may leave its target partly written. That is harmless with the buffer as well, because the general route writes all of the wanted cells again before `deal` runs. I call `deal` only once a row is accepted, just before `rows` is incremented. With `k` of 0 the columns do not count as rising, the vectors stay empty, `into` returns the row itself, and rows are counted as they are now.

`start` needs no change, but its callers should keep one thing in mind. The spectrum code passes `cols[1] + 1` as the least number of cells, which fits a pair whose second column is the larger. A caller that uses another order has to pass its greatest column plus one. The declaration's comment still says rising; that remains a safe thing for callers to do, and it can be widened separately.

Tests should pin {2, 0} and a mixed order such as {0, 2, 1}, both on plain rows and on rows with quoted cells, so that each route is covered. They should also cover a repeated column with and without the relative place, and a relative place that is not first in row order. A row with two faults should show the leftmost in its message. Running the same cases with a chunk of 1 is worthwhile too, since reads that end inside a line decide which route a row takes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/io.h"
 #include "table/cells.h"
@@ -175,32 +176,113 @@
     return true;
 }
 
+namespace {
+
+// Whether there are columns, each greater than the one before it.
+bool rises(const std::size_t *cols, std::size_t k)
+{
+    for (std::size_t j = 1; j < k; j++)
+        if (cols[j] <= cols[j - 1])
+            return false;
+    return k > 0;
+}
+
+// The cells asked of every row, in the order a row holds them. Columns that
+// rise are taken as they are, and their numbers read straight into the
+// caller's row. Others are sorted, a repeated one read once, and the
+// numbers then dealt out to the places that asked for them.
+class cell_order {
+public:
+    // The cells cols[0..k) as the caller asks for them, that of cols[rel]
+    // relative to the base (rel k or more for none).
+    cell_order(const std::size_t *cols, std::size_t k, std::size_t rel);
+    cell_order(const cell_order &) = delete;
+    cell_order &operator=(const cell_order &) = delete;
+
+    // The same cells as they are to be read, never falling.
+    const std::size_t *cols() const { return cols_; }
+    std::size_t size() const { return k_; }
+    std::size_t rel() const { return rel_; }
+    // Whether they rise strictly, as the one-pass route needs them.
+    bool rising() const { return rising_; }
+
+    // Where the numbers of the caller's row are to be read to.
+    double *into(double *row) { return from_.empty() ? row : cells_.data(); }
+
+    // The numbers read there, each to its places in the caller's row.
+    void deal(double *row) const
+    {
+        for (std::size_t j = 0; j < from_.size(); j++)
+            row[j] = cells_[from_[j]];
+    }
+
+private:
+    const std::size_t *cols_;
+    std::size_t k_;
+    std::size_t rel_;
+    bool rising_;
+    std::vector<std::size_t> sorted_;
+    std::vector<std::size_t> from_;   // of each caller's place, its cell in cells_; empty when read straight
+    std::vector<double> cells_;
+};
+
+cell_order::cell_order(const std::size_t *cols, std::size_t k, std::size_t rel)
+    : cols_(cols), k_(k), rel_(rel), rising_(rises(cols, k))
+{
+    if (rising_)
+        return;
+    // The caller's places by column. The relative one comes last of those
+    // that share its column: its number differs from theirs, so it is a
+    // cell of its own.
+    std::vector<std::size_t> places(k);
+    for (std::size_t j = 0; j < k; j++)
+        places[j] = j;
+    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return cols[a] != cols[b] ? cols[a] < cols[b] : a != rel && b == rel;
+    });
+    from_.resize(k);
+    for (std::size_t j : places) {
+        if (sorted_.empty() || cols[j] != sorted_.back() || j == rel) {
+            if (j == rel)
+                rel_ = sorted_.size();
+            sorted_.push_back(cols[j]);
+        }
+        from_[j] = sorted_.size() - 1;
+    }
+    cols_ = sorted_.data();
+    k_ = sorted_.size();
+    rising_ = rises(cols_, k_);
+    cells_.resize(k_);
+}
+
+}   // namespace
+
 long table_reader::read(const std::size_t *cols, std::size_t k, double *out, long max, long long *lines)
 {
     if (!error_.why.empty())
         return -1;
     if (rel_ < k && !based_ && !find_base(cols))
         return -1;
-    // The relative cell, for the one-pass route: none while the base is 0.
-    const std::size_t rel = base_ ? rel_ : SIZE_MAX;
+    // No cell is read as a relative one while the base is 0.
+    cell_order want(cols, k, base_ ? rel_ : SIZE_MAX);
     std::string scratch;
     long rows = 0;
     // At a fault the rows before it still come out; the next call says -1.
     auto stop = [&] { return rows > 0 ? rows : -1; };
-    bool rising = k > 0;
-    for (std::size_t j = 1; j < k; j++)
-        rising = rising && cols[j] > cols[j - 1];
     while (rows < max) {
+        double *row = out + std::size_t(rows) * k;
+        double *cells = want.into(row);
         // The common form in one pass, from the buffer as it stands; a CR
         // at its end may yet be followed by its LF, which line() settles.
-        if (rising) {
+        if (want.rising()) {
             const char *p = buf_ + pos_, *end = buf_ + end_;
-            const char *le = table_row(p, end, sep_, comma_, cols, k, out + std::size_t(rows) * k, rel, base_);
+            const char *le = table_row(p, end, sep_, comma_, want.cols(), want.size(), cells, want.rel(), base_);
             if (le && (*le == '\n' || le + 1 < end)) {
                 pos_ = std::size_t(le - buf_) + (*le == '\r' && le[1] == '\n' ? 2 : 1);
                 lineno_++;
                 if (lines)
                     lines[rows] = lineno_;
+                want.deal(row);
                 rows++;
                 continue;
             }
@@ -217,23 +299,25 @@
         std::size_t at = 0;
         const char *cb = nullptr, *ce = nullptr;
         p = b;
-        for (std::size_t j = 0; j < k; j++) {
-            while (at <= cols[j]) {
+        for (std::size_t j = 0; j < want.size(); j++) {
+            const std::size_t col = want.cols()[j];
+            while (at <= col) {
                 if (!table_cell(p, e, sep_, cb, ce))
-                    return fail(b, e, "no column " + std::to_string(cols[j] + 1)), stop();
+                    return fail(b, e, "no column " + std::to_string(col + 1)), stop();
                 at++;
             }
-            double &v = out[std::size_t(rows) * k + j];
-            switch (j == rel ? table_number(cb, ce, comma_, scratch, v, base_)
-                             : table_number(cb, ce, comma_, scratch, v)) {
+            double &v = cells[j];
+            switch (j == want.rel() ? table_number(cb, ce, comma_, scratch, v, base_)
+                                    : table_number(cb, ce, comma_, scratch, v)) {
             case num_bad:
-                return fail(b, e, "column " + std::to_string(cols[j] + 1) + " is not a number"), stop();
+                return fail(b, e, "column " + std::to_string(col + 1) + " is not a number"), stop();
             case num_infinite:
-                return fail(b, e, "column " + std::to_string(cols[j] + 1) + " is not a finite number"), stop();
+                return fail(b, e, "column " + std::to_string(col + 1) + " is not a finite number"), stop();
             }
         }
         if (lines)
             lines[rows] = lineno_;
+        want.deal(row);
         rows++;
     }
     return rows;
